The metadata download benchmark measures one row count per start. If ROWS holds a comma-separated list, the counts after the first comma are silently ignored. One count cannot separate the program's fixed memory and start-up cost from its cost per row, and samples from separate starts share the same benchmark names.

ROWS should accept a list such as `1000,10000`, with each count measured in turn in one start. When there are several counts, the benchmark name should end in the count, as in `metadata-csv-1000`. A single count must keep today's names and exit statuses.

The program takes ROWS from `argv[2]` with `std::max(1L, std::atol(argv[2]))`, so one start handles one number. `atol` stops at the first character that cannot belong to the number. A list is therefore not rejected: it is cut at its first comma, and nothing tells the user that the rest was dropped.

This matters because of what `report` prints. It divides the child's CPU time and its peak resident set by `rows`, and each of those totals includes a fixed part for starting the process and loading its libraries. Suppose, purely for illustration, that the fixed part of the peak is 10 MiB. It then contributes about 10486 bytes per row at 1000 rows and about 1049 bytes per row at 10000 rows. A single figure cannot show how much of it is growth, whereas two counts side by side can.

Starting the benchmark twice gives the numbers but not the labels. The name passed to `report` is `"metadata-"` plus the format, so the samples for 1000 rows and for 10000 rows both arrive as `metadata-csv`. Whatever collects the sample lines would probably treat them as repetitions of one measurement. The count therefore has to be in the name as soon as there is more than one.

I extend ROWS itself rather than add another argument. The arguments are positional and CURL is the last optional one, so an argument after it would force a user to supply a format, a repetition count and a curl path just to ask for a second row count. A comma inside ROWS has no useful meaning today, and a plain number keeps its meaning exactly.

A small parser, `parseRowCounts`, splits the text at commas and applies the existing `atol` and `max` rule to each item. That keeps the treatment of odd input uniform: `0` still means one row, and so does an empty item. As a result, `1000,` measures 1000 rows and then one row. I accept this because the second measurement is labelled with `-1`, so the slip is visible in the output. An empty ROWS still gives one count of one row.

The work for one count already forms a unit: fork the stub server, wait for the port, write the curl configuration, run the repetitions and clean up. I move that unit into `measureRows` and let `main` parse the arguments and loop over the counts. The alternative is one server that holds the largest set of pages and serves part of it for smaller counts. However, the page bodies themselves depend on the total, because the last page carries `hasMore` as false, so each count needs its own pages. A fresh server per count also keeps those pages out of the measuring process, which is why the fork exists in the first place.

Running several servers one after the other makes shutdown more important. Each one listens on the same `kPort`, so the previous server must be gone before the next one binds. The normal path already sends `SIGTERM` and then calls `waitpid`, but the two failure paths do less. When the port does not come up, the server is signalled without being waited for. When the curl configuration cannot be written, the function returns with the server still running.

With a single count, that second case leaves a stray process behind. With a list it would be worse: the next server could not bind, `waitForPort` would connect happily to the old one, and the next count would be measured against the wrong pages. I therefore put the signal and the wait into one helper, `stopServer`, and use it on all three paths. Rebinding the port straight afterwards should be safe, because `serveStub` sets `SO_REUSEADDR` for connections still in TIME_WAIT.

For the names, `main` builds a suffix that is empty when there is one count and a dash followed by the count otherwise. `measureRows` appends it in both `report` calls, so the program's own samples and the curl reference stay paired under the same name. I do not add the suffix to a single count, since existing results and the script that tabulates them probably rely on `metadata-csv` and `metadata-json`.

Take ROWS as `1000,10000` with format `csv`. Today `rows` is 1000, the samples are named `metadata-csv`, and 10000 is never used. With the new behaviour the counts are 1000 and 10000. The first is served as 5 pages and the second as 50, since a page holds 200 rows. The samples are named `metadata-csv-1000` and `metadata-csv-10000`, and each one is divided by its own count.

Take ROWS as `1000` instead. The parser returns a single count, the suffix is empty, and the samples are still `metadata-csv`. The exit status is also unchanged: 2 when setup or a child run fails, and 0 otherwise. With a list, `main` keeps the largest status it gets from `measureRows`. A failure at one count therefore still makes the program exit with 2, while the remaining counts are measured.

One visible effect of a list is that the word `listening` appears on standard output once for each count, because each server prints it on start. Whatever reads this output probably picks out only the lines that begin with `sample`, but that should be checked before a list is used in an automated run. The usage text and the comment at the top of the source also have to describe the new form, including the naming rule, because someone reading the results needs to know where the number comes from.

A test should pin down the split and the names. `1000` should give one count and no suffix, `1000,10000` should give both counts in that order with suffixed names, and `0` should give one row. An end-to-end check with two small counts, such as `1,201`, would be cheap and would also cover the handover of the port. The first count needs one page and the second needs two, so a leftover server from the first count would answer the second page offset with status 400.

@@ -2,7 +2,10 @@
 // rows, and the real program downloads them all and writes CSV or JSON. The figures are the
 // child process's own CPU time (user + system, from wait4) per row and its peak resident set.
 // Beside it, curl fetches the same pages (the transfer alone) when its path is given.
-//   bench_download_metadata CLI ROWS [csv|json|both] [REPS] [CURL]
+//   bench_download_metadata CLI ROWS[,ROWS...] [csv|json|both] [REPS] [CURL]
+// Several row counts are served and measured one after the other, and each benchmark's name
+// then ends in its count (metadata-csv-1000): the cost that grows with the rows can be told
+// from the cost of starting the program. One count alone keeps the plain name (metadata-csv).
 // CLI is brisval-cli-sandbox of the same build (it calls 127.0.0.1 on the build's sandbox port,
 // where the stub listens).
 #include <arpa/inet.h>
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr int kPort = BRISVAL_E2E_SANDBOX_PORT;
+
+// The row counts of a comma-separated list, in its order. An item that is empty or not a
+// positive number stands for one row.
+std::vector<long> parseRowCounts(const std::string& list) {
+    std::vector<long> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        counts.push_back(std::max(1L, std::atol(list.substr(start, end - start).c_str())));
+        start = end + 1;
+    }
+    return counts;
+}
+
 void report(const std::string& benchmark, const char* side, const bench::ChildRun& run, long rows) {
     bench::sample(benchmark, side, "cpu_us_per_row", run.cpuSeconds / static_cast<double>(rows) * 1e6);
     bench::sample(benchmark, side, "peak_bytes_per_row", run.peakMiB * 1048576.0 / static_cast<double>(rows));
@@ -71,26 +88,23 @@
     return false;
 }
 
-}  // namespace
+// Ends the stub server and waits until it is gone, so that the next one can have its port.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_download_metadata CLI ROWS [csv|json|both] [REPS] [CURL]\n");
-        return 1;
-    }
-    const std::string cli = argv[1];
-    const long rows = std::max(1L, std::atol(argv[2]));
-    const std::string which = argc > 3 ? argv[3] : "both";
-    const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const std::string curl = argc > 5 ? argv[5] : "";
-
+// Serves rows rows and measures reps downloads of them in each format asked for; suffix ends
+// the benchmarks' names. Returns a process exit status.
+int measureRows(const std::string& cli, long rows, const std::string& suffix, const std::string& which, int reps,
+                const std::string& curl) {
     // The pages are built and served by a process of their own: a child forked from the
     // process that holds them would count them in its peak memory.
     const pid_t server = ::fork();
     if (server < 0) return 2;
     if (server == 0) _exit(servePages(rows));
     if (!waitForPort(kPort)) {
-        ::kill(server, SIGTERM);
+        stopServer(server);
         return 2;
     }
 
@@ -99,8 +113,10 @@
     const std::string config = dir + "/curl.config";
     if (auto st = util::writeFile(
             config, bench::curlConfig(fmt::format("http://127.0.0.1:{}", kPort), bench::pageCount(rows)), 0600);
-        !st)
+        !st) {
+        stopServer(server);
         return 2;
+    }
     int rc = 0;
     for (int i = 0; i < reps; ++i) {
         for (const std::string format : {"csv", "json"}) {
@@ -110,18 +126,38 @@
                                               "demo-key", "--range-from", "2025-03-01", "--range-to", "2025-03-31",
                                               "--format", format, "--out-file", out});
             if (run.status != 0) rc = 2;
-            report("metadata-" + format, "ours", run, rows);
+            report("metadata-" + format + suffix, "ours", run, rows);
             std::remove(out.c_str());
             if (!curl.empty()) {
                 const auto ref = bench::runChild({curl, "-s", "-S", "-f", "-K", config});
                 if (ref.status != 0) rc = 2;
-                report("metadata-" + format, "ref", ref, rows);
+                report("metadata-" + format + suffix, "ref", ref, rows);
             }
         }
     }
     std::remove(config.c_str());
     rmdir(dir.c_str());
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stopServer(server);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_download_metadata CLI ROWS[,ROWS...] [csv|json|both] [REPS] [CURL]\n");
+        return 1;
+    }
+    const std::string cli = argv[1];
+    const std::vector<long> counts = parseRowCounts(argv[2]);
+    const std::string which = argc > 3 ? argv[3] : "both";
+    const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string curl = argc > 5 ? argv[5] : "";
+
+    int rc = 0;
+    for (const long rows : counts) {
+        const std::string suffix = counts.size() > 1 ? fmt::format("-{}", rows) : "";
+        rc = std::max(rc, measureRows(cli, rows, suffix, which, reps, curl));
+    }
+    return rc;
+}
